The diagram view tells boxes from steps, and finds their index, by reading raw item data and casting enum values wherever it needs to know. The same comparison is spelled out for the context menu, double clicks, accessible names and descriptions, and arrow-key movement, so the code hides simple questions behind casts, and a change to how items are marked would have to be repeated in each place. Please have the view ask what an item is, and which index it has, in one way throughout. Menus, signals, accessible texts and keyboard movement must behave exactly as they do now.

The view recognises a drawn item by two values stored in it: its kind under DiagramItemKind and its index under DiagramItemIndex. The functions that care about this read the QVariant, convert it with toInt and, for the kind, compare it with a static_cast of a TDiagramItem value. The test for a box is written out in full in contextMenuFor, mouseDoubleClickEvent, accessibleText and setCurrentItem, and in other shapes in actionable and joined. Nothing computes a wrong answer today. The cost is in reading the code and in keeping six copies of one convention in step.

The copies have also begun to differ in form. The function actionable stores the kind in a local and compares it twice, setCurrentItem keeps a bool named box, and joined defines two lambdas, kind and index, that do privately what the other functions do inline. Those lambdas show that the need for names is already felt, but their scope ends with joined, so no other function can use them.

I put small functions in the anonymous namespace that already holds actionable. There, isKind does the one comparison between the stored value and a TDiagramItem, isBox and isStep name the two kinds this view acts on, and itemIndex reads the index. The member functions that need them are all defined further down, so no forward declaration is required, and the class interface does not change.

Two alternatives suggest themselves. Private members of TDiagramView would need declarations in the header, although none of these questions depends on the state of the view. Helpers beside the TDiagramItem enum in ui/diagramscene.h would be reachable from more files, but they would widen a shared header for what is a local tidying. The constants themselves have to stay as they are, because the diagram tests read DiagramItemKind directly from the current item.

The helpers dereference their argument, so I keep the existing null handling where it is. In actionable, the loop condition ensures that item is set before isBox or isStep is asked. In mouseDoubleClickEvent, item may be null after a double click on empty space, so the check of item stays in front of isBox and short-circuits as before. In setCurrentItem, the item has already been dereferenced by setSelected before its kind is needed. I prefer this to having isBox accept null, which would hide a case where the pointer really can be missing.

Take a part of a box that carries no kind of its own. Its data gives an invalid QVariant, toInt returns 0, and 0 matches neither Box, which is 1, nor Step, which is 2. Today actionable therefore moves on to parentItem and returns the box. With the helpers, isBox and isStep both compare the same 0 and both return false, so the walk continues to the same parent. A ReasonLine, whose value is 3, is passed over in the same way.

The function joined needs more care, because it compares the kinds of its two arguments with each other. For a box and a step, or for two items of the same kind, asking whether isBox(a) equals isBox(b) gives the same answer as comparing the raw kinds. The two forms would differ only for a pair such as a step and a line, which the comment there already rules out: one item is a box and the other a step. I keep that comment, since the condition rests on it.

As an example, let a be the box with index 3 and b the step with index 0, and let stepBoxes hold the pair 3 and 5 for that step. The present lines see kinds 1 and 2, take box as 3 and step as 0, and return true because box equals reason. The new lines see isBox true for a and false for b, choose the same two indices, and return true as well. With the arguments swapped, both versions still find box 3 and step 0. Two boxes give false in both.

In setCurrentItem the local bool is no longer needed, because isBox(item) reads well inside the conditional expression. The kind is then read after setAccessibleName instead of before it, which makes no difference, since accessibleText is const and takes a pointer to a const item. The index local stays because both branches use it: the box branch converts it to std::size_t for at, and the step branch passes it to StepToolTip as an int.

Since no result is meant to change, the existing diagram tests are the right guard: they already call contextMenuFor, accessibleText and setCurrentItem, and they check where the current item ends up. What they should pin down is that a box offers its three actions and a step its one, that boxActivated carries the index of the box, and that arrow keys reach joined items from a box as well as from a step. The last point matters most, because joined is the only place where the form of the condition changes and not just its spelling.

@@ -208,15 +208,26 @@
 
 namespace {
 
+// Whether the item itself, not a parent of it, is marked as this kind; an item without a mark is
+// of no kind. Needs an item, as the functions below do.
+bool isKind(const QGraphicsItem *item, TDiagramItem kind)
+{
+    return item->data(DiagramItemKind).toInt() == static_cast<int>(kind);
+}
+
+bool isBox(const QGraphicsItem *item) { return isKind(item, TDiagramItem::Box); }
+bool isStep(const QGraphicsItem *item) { return isKind(item, TDiagramItem::Step); }
+
+// A box's index among the snapshot's boxes, or a step's among its steps.
+int itemIndex(const QGraphicsItem *item) { return item->data(DiagramItemIndex).toInt(); }
+
 // The box or step an item belongs to, drawn as one item with perhaps parts of its own.
 const QGraphicsItem *actionable(const QGraphicsItem *item)
 {
     // Walks up from the item through its parents, so a click on any part of a box or step finds
     // it.
     for (; item; item = item->parentItem()) {
-        const int kind = item->data(DiagramItemKind).toInt();
-        if (kind == static_cast<int>(TDiagramItem::Box)
-            || kind == static_cast<int>(TDiagramItem::Step))
+        if (isBox(item) || isStep(item))
             return item;
     }
     return nullptr;
@@ -237,13 +248,13 @@
     }
     m_contextMenu->clear();
     // The index is captured by value, since the item may be gone when the action fires.
-    const int index = item->data(DiagramItemIndex).toInt();
+    const int index = itemIndex(item);
     const auto offer = [&](const QString &caption, TDiagramAction action) {
         connect(m_contextMenu->addAction(caption), &QAction::triggered, this,
                 [this, action, index] { emit actionRequested(action, index); });
     };
     // Boxes offer three actions and steps one; the index sent is the snapshot's box or step index.
-    if (item->data(DiagramItemKind).toInt() == static_cast<int>(TDiagramItem::Box)) {
+    if (isBox(item)) {
         offer(QStringLiteral("&Give a reason for this..."), TDiagramAction::GiveReason);
         offer(QStringLiteral("&Use as a reason for..."), TDiagramAction::UseAsReason);
         offer(QStringLiteral("&Restate..."), TDiagramAction::Restate);
@@ -278,8 +289,8 @@
 {
     // Only a double click on a box does anything; steps and empty space go to QGraphicsView.
     const QGraphicsItem *item = actionable(itemAt(event->pos()));
-    if (item && item->data(DiagramItemKind).toInt() == static_cast<int>(TDiagramItem::Box)) {
-        emit boxActivated(item->data(DiagramItemIndex).toInt());
+    if (item && isBox(item)) {
+        emit boxActivated(itemIndex(item));
         event->accept();
         return;
     }
@@ -317,9 +328,9 @@
 {
     // The index must be valid in m_shown, which is true for items drawn from it; at() throws
     // otherwise.
-    const auto index = static_cast<std::size_t>(item->data(DiagramItemIndex).toInt());
+    const auto index = static_cast<std::size_t>(itemIndex(item));
     const auto &boxes = m_shown->boxes;
-    if (item->data(DiagramItemKind).toInt() == static_cast<int>(TDiagramItem::Box)) {
+    if (isBox(item)) {
         const TDiagramSnapshot::TBox &box = boxes.at(index);
         return QStringLiteral("%1, %2, %3")
             .arg(box.text, qtText(StatementTypeName(box.type)),
@@ -344,12 +355,11 @@
     item->setSelected(true);
     // Scrolls the view so that a keyboard move never leaves the current item off screen.
     ensureVisible(item);
-    const bool box = item->data(DiagramItemKind).toInt() == static_cast<int>(TDiagramItem::Box);
     setAccessibleName(accessibleText(item));
-    const int index = item->data(DiagramItemIndex).toInt();
+    const int index = itemIndex(item);
     // A box's description is why it has its status, possibly empty; a step's is its tooltip text.
-    setAccessibleDescription(box ? m_shown->boxes.at(static_cast<std::size_t>(index)).why
-                                 : StepToolTip(*m_shown, index));
+    setAccessibleDescription(isBox(item) ? m_shown->boxes.at(static_cast<std::size_t>(index)).why
+                                         : StepToolTip(*m_shown, index));
 }
 
 bool TDiagramView::focusNextPrevChild(bool next)
@@ -377,14 +387,12 @@
 
 bool TDiagramView::joined(const QGraphicsItem *a, const QGraphicsItem *b) const
 {
-    const auto kind = [](const QGraphicsItem *item) { return item->data(DiagramItemKind).toInt(); };
-    const auto index = [](const QGraphicsItem *item) { return item->data(DiagramItemIndex).toInt(); };
     // Two boxes or two steps are never joined; otherwise one is a box and one a step, as the
     // view's selectable items are.
-    if (kind(a) == kind(b))
+    if (isBox(a) == isBox(b))
         return false;
-    const int box = index(kind(a) == static_cast<int>(TDiagramItem::Box) ? a : b);
-    const int step = index(kind(a) == static_cast<int>(TDiagramItem::Step) ? a : b);
+    const int box = itemIndex(isBox(a) ? a : b);
+    const int step = itemIndex(isBox(a) ? b : a);
     const auto [reason, conclusion] = m_shown->stepBoxes.at(static_cast<std::size_t>(step));
     // A box is joined to a step it gives a reason to, concludes, or attacks as an exception.
     return box == reason || box == conclusion
